The building test in the engine context tests checks the grid, floors, walls, slab polygons and engine floor numbers in one body, so a failed size check hides whatever follows it. Its checks are also uneven: the door's absorption, the second cut-out's position, the top slab's rectangle and the middle level's floor number are not pinned. Give each of these topics its own test and check those values in full, along with the step and floor numbers the bridge reports. A failing access point case should say which case it is, and antenna gain should be tested separately.

BuildingBecomesFloorsSlabsAndWalls builds one context and then checks everything that comes out of it: the CreateMap call, the AddFloor sequence, five AddWall calls, four AddWallPolygon calls and the engine floor lookups. These are separate facts about the bridge, but they share one body and one name. When the test goes red, the name says only that something about a building is wrong.

The fatal checks make this worse. ASSERT_EQ on walls.size() comes before the polygon checks and the floor lookups, so one missing wall ends the test and nothing is learned about slabs or floor numbers. The same holds for the polygon count and the lookups after it. Those later facts do not depend on the earlier ones, so there is no reason for one failure to hide another.

The checks are also uneven in depth. The first wall is checked for its start point and its whole tail, while the second and third walls are checked only for how they end, and the door only for its thickness. Suppose the bridge sent the door with abs 0 refl 0. Under the present lines walls[3] still contains "w 0.05 0.05 " and the test passes. Under the new lines the expected call ends with "w 0.05 0.05 curve 0 abs 2 refl 0.1", so the same mistake fails and the trace says "door".

The polygons have the same gap. polygons[1] is checked for its floor and first corner, but polygons[2] only for ending in "abs 0 refl 0". If the bridge sent the first cut-out twice, both would end that way and the present test would pass. The new check wants the second one to start at o.x() + 5 + s and o.y() + 6 + s on engine floor 1, so a repeated first cut-out, which starts at o.x() + 2 + s, fails. The top level's slab is likewise checked only for its floor number and its zeros, and it now gets its full rectangle as well.

I solve this with a fixture, BridgeBuildingContext, which owns the plan, the recording engine and the bridge, and builds the context in SetUp. Each topic then becomes a short TEST_F that reads the log it needs. Building the context anew for each test is cheap, because the engine runs in fake mode and does no propagation work.

A smaller alternative would be to keep the single body and turn the ASSERT lines into EXPECT lines. That does not work, because the code after them indexes into walls and polygons, and a short list would then be read past its end. SCOPED_TRACE alone would not help either, since the fatal checks would still stop the body. Separate tests keep the fatal size checks where they are needed and limit what they can hide.

The order inside SetUp matters. The present test reads buildingCalculationStep() and buildingRect() after buildingContext(), and I keep that order, so the values the tests compare against are read at the same moment as today. ASSERT_NE on the context sits in SetUp too. Google Test does not run the test body after a fatal failure there, so no test works with a null context.

The fixture needs a suite name of its own, because Google Test does not allow TEST and TEST_F to share one. The other tests stay under BridgeContext. Two helpers hold the geometry that more than one polygon needs: originOf gives a level's place relative to the top left corner of the building's rectangle, and slabOutline writes the rectangle as the recorder logs it. Both slabs have to follow the same rule, so I want that rule written once.

The reuse check becomes a test of its own. The fixture has already made the first call, so the test makes the second one, compares the pointers and then counts the logged calls: one CreateMap, five AddFloor, five AddWall and four AddWallPolygon. That is a little stronger than today, where the reuse check proper is the pointer comparison and the single CreateMap. A second call that refilled the old context would now fail in the test named after reuse.

For the walls I prefer a small table to five differing groups of checks. Each row holds a name, the x of the wall's end and the tail of the call, and the loop builds the complete expected text. Wall 0 must read as going from 1 + s, 1 + s to 9 + s, 1 + s, followed by its width, curve and material values. The existing check already shows that the start point moves by s, and the end point belongs to the same contents, so it has to move by the same amount. The float conversion before formatting stays as it is, so the texts are rounded the way the recorder rounds them.

The engine floor lookups get the same treatment. Five AddFloor calls in the order level, slab, level, slab, level give the levels 0, 2 and 4 and the slabs above the bottom one 1 and 3. The present lines ask for four of these six answers, counting the -1 for the bottom level's missing slab. The new test asks for all six. The bridge's step() is also compared with 2 * s, since its header describes that value as the step the context was built with. The free zone gets the same kind of check: its step is s, its floor is 0 and its slab has none.

In DerivedValuesOfAnAccessPoint several checks do print an input, such as c.power or c.band, but the position and gain checks print nothing about the row. If p.position.x() were wrong for one row, the message would not say which one. Each row therefore gets a name, and SCOPED_TRACE attaches it to every failure in the loop body. The inputs and expected results of the rows stay as they are.

The gain of a set antenna is a different fact from the table, because it is read with a null catalogue and a router of its own. It moves to its own test together with the antenna it needs, still expecting 4.5. The loop keeps checking that a router without an antenna has a gain of 0.

No existing check may get weaker in this. Where a startsWith and an endsWith give way to a comparison of the whole text, the new check implies both old ones. The helper h goes, since it is computed and then only silenced with a void cast. I leave the points after a cut-out's first corner alone: whether the bridge repeats the closing point is something I would have to confirm first, and the first corner is enough to tell the two cut-outs apart.

@@ -61,79 +61,135 @@
     std::shared_ptr<BriskenPredictiveSnapshot> snapshot;
 };
 
+// The three levels and a bridge over a fake engine. Every test starts with the raster context built
+// once, with a step multiplier of 2.
+class BridgeBuildingContext : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        bridge.setSnapshot(plan.snapshot);
+        bridge.setWallMaterials(materials());
+        bridge.setOptimizeStepMultiplier(2);
+        context = bridge.buildingContext();
+        ASSERT_NE(context, nullptr);
+        s = plan.building->buildingCalculationStep();
+        rect = plan.building->buildingRect();
+    }
+    // Polygons are in building coordinates, so the level's place is taken relative to the top left
+    // corner of the building's rectangle.
+    QPointF originOf(int level) const { return plan.levels[level]->localionInBuildingPoint() - rect.topLeft(); }
+    // The slab rectangle starts at the level's corner without the half-step shift and is wider and
+    // higher by a full multiplied step instead.
+    QString slabOutline(int level) const
+    {
+        const QPointF o = originOf(level);
+        const double w = 20.0 + 2 * s, h = 12.0 + 2 * s;
+        return QStringLiteral("[%1 %2 %3 %2 %3 %4 %1 %4]")
+            .arg(float(o.x())).arg(float(o.y())).arg(float(o.x() + w)).arg(float(o.y() + h));
+    }
+
+    ThreeLevels plan;
+    std::shared_ptr<RecordingEngine> engine = std::make_shared<RecordingEngine>(true);
+    ORPredictiveWrapper bridge {engine};
+    void* context = nullptr;
+    double s = 0.0; // the building's plain step, without the multiplier
+    QRectF rect;
+};
+
 } // namespace
 
-TEST(BridgeContext, BuildingBecomesFloorsSlabsAndWalls)
-{
-    ThreeLevels plan;
-    auto engine = std::make_shared<RecordingEngine>(true);
-    ORPredictiveWrapper bridge(engine);
-    bridge.setSnapshot(plan.snapshot);
-    bridge.setWallMaterials(materials());
-    bridge.setOptimizeStepMultiplier(2);
-    void* context = bridge.buildingContext();
-    ASSERT_NE(context, nullptr);
+TEST_F(BridgeBuildingContext, SecondCallReusesTheContext)
+{
     // The fake engine returns a different address for the next context it creates, so equal
     // pointers show that the first one was reused.
     EXPECT_EQ(bridge.buildingContext(), context);
-
-    // This is the plain step. The multiplier of 2 enlarges the cells to 2 * s, but the margin
-    // added to the building's width and height stays at one plain step.
-    const double s = plan.building->buildingCalculationStep();
-    const QRectF rect = plan.building->buildingRect();
+    // Nor did the second call add anything to the first context.
+    EXPECT_EQ(engine->callsStartingWith("CreateMap").size(), 1);
+    EXPECT_EQ(engine->callsStartingWith("AddFloor").size(), 5);
+    EXPECT_EQ(engine->callsStartingWith("AddWall ").size(), 5);
+    EXPECT_EQ(engine->callsStartingWith("AddWallPolygon").size(), 4);
+}
+
+TEST_F(BridgeBuildingContext, GridHasMultipliedCellsAndAPlainMargin)
+{
+    // The multiplier of 2 enlarges the cells to 2 * s, but the margin added to the building's
+    // width and height stays at one plain step.
     const QStringList calls = engine->calls();
     ASSERT_FALSE(calls.isEmpty());
     EXPECT_EQ(calls.first(),
               QStringLiteral("CreateMap %1 %2 %3").arg(float(rect.width() + s)).arg(float(rect.height() + s)).arg(float(2 * s)));
+    EXPECT_DOUBLE_EQ(bridge.step(), 2 * s);
+}
+
+TEST_F(BridgeBuildingContext, FloorsAlternateBetweenLevelsAndSlabs)
+{
     // Bottom level, slab, level, slab, level; the thickness and height missing in the plan are
     // used in the engine only.
     EXPECT_EQ(engine->callsStartingWith("AddFloor"),
               (QStringList {"AddFloor 3", "AddFloor 0.3", "AddFloor 3", "AddFloor 0.2", "AddFloor 2.5"}));
     EXPECT_EQ(plan.levels[2]->height(), 0.0);
     EXPECT_EQ(plan.levels[2]->floor()->thickness(), 0.0);
-    EXPECT_EQ(calls.filter("CreateMap").size(), 1); // the second call built nothing
-
+}
+
+TEST_F(BridgeBuildingContext, WallsCarryShiftThicknessAndMaterial)
+{
     const QStringList walls = engine->callsStartingWith("AddWall ");
     ASSERT_EQ(walls.size(), 5);
-    const QString h = QString::number(float(s)); // half of the multiplied step
-    // Contents move by half of the multiplied step, and half of 2 * s is s, so the wall point (1,
-    // 1) arrives at 1 + s.
-    EXPECT_TRUE(walls[0].startsWith(QStringLiteral("AddWall 0 %1,%2").arg(float(1 + s)).arg(float(1 + s)))) << walls[0].toStdString();
-    EXPECT_TRUE(walls[0].endsWith("w 0.3 0.3 curve 0 abs 1.5 refl 0.2")) << walls[0].toStdString();
-    EXPECT_TRUE(walls[1].endsWith("abs 4 refl 0.3")) << walls[1].toStdString(); // catalogue material
-    EXPECT_TRUE(walls[2].endsWith("abs 0 refl 0")) << walls[2].toStdString(); // unknown material
-    // Doors and windows are passed on with a fixed thickness of 0.05, whatever width the plan
-    // gives them; here that was 0.9 and 0.2.
-    EXPECT_TRUE(walls[3].contains("w 0.05 0.05 ")) << walls[3].toStdString(); // door
-    EXPECT_TRUE(walls[4].contains("w 0.05 0.05 ")) << walls[4].toStdString(); // window
-    EXPECT_TRUE(walls[4].endsWith("abs 2.4 refl 0.43")) << walls[4].toStdString();
-
+    // Wall i of the plan runs from (1, i + 1) to (endX, i + 1). Doors and windows are passed on
+    // with a fixed thickness of 0.05, whatever width the plan gives them; here that was 0.9 and
+    // 0.2.
+    const struct {
+        const char* name;
+        double endX;
+        QString tail;
+    } expected[] = {
+        {"own values", 9, "w 0.3 0.3 curve 0 abs 1.5 refl 0.2"},
+        {"catalogue material", 9, "w 0.3 0.3 curve 0 abs 4 refl 0.3"},
+        {"unknown material", 9, "w 0.3 0.3 curve 0 abs 0 refl 0"},
+        {"door", 2, "w 0.05 0.05 curve 0 abs 2 refl 0.1"},
+        {"window", 3, "w 0.05 0.05 curve 0 abs 2.4 refl 0.43"},
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        // Contents move by half of the multiplied step, and half of 2 * s is s, so the wall point
+        // (1, 1) arrives at 1 + s.
+        EXPECT_EQ(walls[i], QStringLiteral("AddWall 0 %1,%2 %3,%2 %4")
+                                .arg(float(1 + s)).arg(float(i + 1 + s)).arg(float(expected[i].endX + s)).arg(expected[i].tail))
+            << walls[i].toStdString();
+    }
+}
+
+TEST_F(BridgeBuildingContext, SlabsAndCutoutsBecomePolygons)
+{
     const QStringList polygons = engine->callsStartingWith("AddWallPolygon");
     ASSERT_EQ(polygons.size(), 4);
-    // Polygons are in building coordinates, so the level's place is taken relative to the top left
-    // corner of the building's rectangle.
-    const QPointF o = plan.levels[1]->localionInBuildingPoint() - rect.topLeft();
-    const double w = 20.0 + 2 * s, hh = 12.0 + 2 * s;
-    // The slab rectangle starts at the level's corner without the half-step shift and is wider and
-    // higher by a full multiplied step instead. The cut-outs below do carry the shift.
-    EXPECT_EQ(polygons[0], QStringLiteral("AddWallPolygon 1 [%1 %2 %3 %2 %3 %4 %1 %4] abs 12 refl 0.1")
-                               .arg(float(o.x())).arg(float(o.y())).arg(float(o.x() + w)).arg(float(o.y() + hh)));
+    EXPECT_EQ(polygons[0], QStringLiteral("AddWallPolygon 1 %1 abs 12 refl 0.1").arg(slabOutline(1)))
+        << polygons[0].toStdString();
+    // Unlike the slab, its cut-outs carry the half-step shift.
+    const QPointF o = originOf(1);
     EXPECT_TRUE(polygons[1].startsWith(QStringLiteral("AddWallPolygon 1 [%1 %2 ").arg(float(o.x() + 2 + s)).arg(float(o.y() + 2 + s))))
         << polygons[1].toStdString();
     // A cut-out is sent after its slab, on the same engine floor, as a polygon that neither
     // absorbs nor reflects.
     EXPECT_TRUE(polygons[1].endsWith("abs 0 refl 0"));
+    EXPECT_TRUE(polygons[2].startsWith(QStringLiteral("AddWallPolygon 1 [%1 %2 ").arg(float(o.x() + 5 + s)).arg(float(o.y() + 6 + s))))
+        << polygons[2].toStdString();
     EXPECT_TRUE(polygons[2].endsWith("abs 0 refl 0"));
-    EXPECT_TRUE(polygons[3].startsWith("AddWallPolygon 3 "));
-    EXPECT_TRUE(polygons[3].endsWith("abs 0 refl 0")); // the default slab of the top level
-
-    EXPECT_EQ(bridge.contextFloorForZone(plan.levels[0].get()), 0);
-    EXPECT_EQ(bridge.contextFloorForSlabOfZone(plan.levels[1].get()), 1);
-    EXPECT_EQ(bridge.contextFloorForZone(plan.levels[2].get()), 4);
+    // The default slab of the top level.
+    EXPECT_EQ(polygons[3], QStringLiteral("AddWallPolygon 3 %1 abs 0 refl 0").arg(slabOutline(2)))
+        << polygons[3].toStdString();
+}
+
+TEST_F(BridgeBuildingContext, LevelsAndSlabsHaveTheirEngineFloors)
+{
+    const intptr_t levelFloors[] = {0, 2, 4};
     // The bottom level has no slab in the engine, and -1 says so; it must not be used as a floor
     // number.
-    EXPECT_EQ(bridge.contextFloorForSlabOfZone(plan.levels[0].get()), -1);
-    (void)h;
+    const intptr_t slabFloors[] = {-1, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bridge.contextFloorForZone(plan.levels[i].get()), levelFloors[i]) << "level " << i;
+        EXPECT_EQ(bridge.contextFloorForSlabOfZone(plan.levels[i].get()), slabFloors[i]) << "level " << i;
+    }
 }
 
 TEST(BridgeContext, FreeZoneHasOneFloorAndAGridOfItsOwnSize)
@@ -153,6 +209,10 @@
     const double s = zone->step();
     EXPECT_EQ(engine->calls().first(), QStringLiteral("CreateMap %1 %2 %3").arg(float(10 + s)).arg(float(6 + s)).arg(float(s)));
     EXPECT_EQ(engine->callsStartingWith("AddFloor"), QStringList {"AddFloor 3"});
+    EXPECT_DOUBLE_EQ(bridge.step(), s);
+    // The one floor is the zone itself; its slab is not in the engine.
+    EXPECT_EQ(bridge.contextFloorForZone(zone.get()), 0);
+    EXPECT_EQ(bridge.contextFloorForSlabOfZone(zone.get()), -1);
     EXPECT_EQ(bridge.buildingRouters().size(), 1u);
     // Without a building the zone still appears as a single level under its own name.
     EXPECT_EQ(bridge.buildingRouters().begin()->first, QStringLiteral("Free"));
@@ -194,10 +254,10 @@
 {
     const auto level = makeZone("L", 10, 10, 3.0);
     const auto models = bridgetest::models();
-    auto antenna = ORAntennaModel::create();
-    antenna->setGain(4.5);
     const double pi = std::numbers::pi;
     struct Case {
+        // Printed with every failure of the row.
+        const char* name;
         // A power of -96 or lower is replaced by the model's, so -96 with model 7 gives 17, while
         // -95.9 stays. Model 8 is not in the catalogue, and -120 then becomes 20.
         double power;
@@ -220,13 +280,14 @@
         int expectTilt;
         double expectHeight;
     } cases[] = {
-        {18.0, 0, 0, 0.0, 0.0, 2.0, 18.0, 2400.0f, 270, 0, 2.0},
-        {-96.0, 7, 1, pi / 2, -10.0 * pi / 180, 3.5, 17.0, 5000.0f, 0, 350, 3.0},
-        {-120.0, 8, 2, pi, 0.2 * pi / 180, 1.0, 20.0, 6000.0f, 90, 0, 1.0},
-        {-95.9, 7, 9, 89.4 * pi / 180, 0.5 * pi / 180, 3.0, -95.9, 2400.0f, 359, 1, 3.0},
-        {10.0, 0, 0, -pi / 2, 0.0, 2.0, 10.0, 2400.0f, 180, 0, 2.0},
+        {"own power", 18.0, 0, 0, 0.0, 0.0, 2.0, 18.0, 2400.0f, 270, 0, 2.0},
+        {"model power, height cut", -96.0, 7, 1, pi / 2, -10.0 * pi / 180, 3.5, 17.0, 5000.0f, 0, 350, 3.0},
+        {"unknown model", -120.0, 8, 2, pi, 0.2 * pi / 180, 1.0, 20.0, 6000.0f, 90, 0, 1.0},
+        {"unknown band, rounded angles", -95.9, 7, 9, 89.4 * pi / 180, 0.5 * pi / 180, 3.0, -95.9, 2400.0f, 359, 1, 3.0},
+        {"negative direction", 10.0, 0, 0, -pi / 2, 0.0, 2.0, 10.0, 2400.0f, 180, 0, 2.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto router = makeRouter({2.0, 3.0}, c.power, c.band, c.height);
         router->setModelId(c.model);
         router->setDirectionAngle(c.direction);
@@ -242,6 +303,13 @@
         EXPECT_DOUBLE_EQ(p.position.y(), 3.6);
         EXPECT_EQ(p.gain, 0.0);
     }
+}
+
+TEST(BridgeContext, GainComesFromTheAntenna)
+{
+    const auto level = makeZone("L", 10, 10, 3.0);
+    auto antenna = ORAntennaModel::create();
+    antenna->setGain(4.5);
     auto withAntenna = makeRouter({0, 0});
     withAntenna->setAntenna(antenna);
     // The catalogue may be null and the gain is still read, because it comes from the antenna and
